Shockwave rings are always drawn with 36 segments, whatever their radius. A ring that has spread to a radius of a thousand units or more therefore shows straight edges and corners to a viewer near it.

Let large rings be drawn with more segments when the viewer is close enough to notice the flat edges, up to a fixed limit. Rings whose outline already stays within two world units of the true circle should look exactly as they do today. The texture should still go round the ring once, and the colours and opacity should not change.

DrawShockwave walks the circle in kRingSegments steps, and kRingSegments is a constant 36. Each step submits one quad between the inner and outer radius. The outline is therefore a polygon with corners every ten degrees, and the number of corners takes no account of s.radius or of where the viewer stands.

The visible error is the gap between the middle of a straight edge and the true circle. For n segments it is the radius times one minus the cosine of pi over n. At 36 segments the factor is about 0.0038, so a ring of radius 200 misses the circle by about 0.76 units, which hardly shows. At radius 1000 the gap is about 3.8 units, and at radius 5000 it is about 19 units. A shockwave is an effect whose radius is meant to grow, so the fixed count suits its early life and fails later.

Raising the constant would be the simplest answer, but it would make small rings pay for detail that they do not need, and it would change the quads submitted for every ring. I prefer to keep 36 as the starting count and to double it only while the gap is larger than allowed. Rings that are fine now then keep exactly the quads that they have.

Doubling, rather than computing an exact count, also helps while a ring is growing. With 72 segments, every second corner has the same fraction of the turn as a corner at 36 segments, so the existing corners stay in place and only the new midpoints move out to the circle. At the switch those midpoints move by the gap that has just passed the limit. A count that rose by one at a time would shift nearly every corner whenever it changed.

The allowed gap has two parts. The first is a floor of two world units, which keeps every ring up to a radius of about 525 at 36 segments. The second grows with the viewer's distance from the ring, at 0.002 units per unit of distance, because a flat edge far away covers little of the screen. The larger of the two applies. I leave the field of view and the screen size out of it, since a fixed angle is good enough for choosing between a few levels.

The distance has to be measured to the ring's edge and not to its centre, because a viewer can stand well inside a wide ring and still be close to the edge. The centre in c is already relative to the camera, so the viewer is at the origin. Projecting c onto the columns of s.orientation gives its components in the ring's own axes. The in-plane length less the radius, combined with the component along the ring's axis, is the distance to the nearest point of the circle. This relies on the orientation being a plain rotation, which it probably is, since it serves to turn the ring. The signs do not matter, because only lengths are used.

Take a ring of radius 1000 with the viewer 500 units from its edge. Today it gets 36 quads and a gap of about 3.8 units. With the new rule the allowed gap is 2, because 500 times 0.002 is only 1, so the count doubles to 72 and the gap falls to about 0.95. If the viewer is 3000 units from the edge, the allowed gap is 6 and the ring stays at 36 segments. A ring of radius 5000 seen from 500 units goes to 144 segments, where the gap is about 1.2.

The count needs an upper limit so that a runaway radius cannot turn one effect into thousands of quads. I set the limit at 288, which is three doublings of 36 and keeps the gap within two units up to a radius of roughly 33,600. Such a ring submits 1152 vertices, well below the builder's flush mark of 4088, and V3D_PrimEnd draws the batch in any case when it fills. An infinite radius makes the distance and so the allowed gap infinite as well, so it fails the comparison and stays at 36, and so does a radius that is not a number.

The loop also computes every edge twice, because the start points of each quad are the end points of the one before. That is tolerable at 36 segments but wasteful at 288. Keeping the far edge in the array and copying it to the near edge gives the same floats, since the point lambda is called with the same arguments. A 72-segment ring then needs 146 point evaluations, close to the 144 that a 36-segment ring needs today, so the first doubling costs hardly any extra trigonometry.

The angle and texture coordinate must divide by the chosen count instead of the constant. The last step still reaches a fraction of exactly one, so the ring closes as it does now and the texture still goes round once. The colours and the alphas a and h do not depend on the count. The comment that gives k = 9 as a quarter turn holds only for 36 segments, so it has to say so.

Nothing outside this code needs to change. V3D_DrawSceneEffects keeps its signature, so the world frame code calls it as before. The choice is made from data that the effect record and the camera already hold, which avoids a new setting that someone would have to tune for each effect.

A test should pin the unchanged case first: a ring of radius 200 still submits 36 quads with the same corners. It should then check that radius 1000 gives 72 quads when the viewer is near the edge and 36 when the viewer is 3000 units from it, and that an enormous radius seen from close by stops at 288. For a finer ring it is also worth checking that neighbouring quads share their edge points exactly and that the last u coordinate is 1.

@@ -1,5 +1,6 @@
 // Drawing the scene's effect list, farthest first: particle systems through the particle renderer; beams, trails,
 // shockwave rings, muzzle flashes and swarms through the primitive builder, with the ribbon that beams and streaks use.
+// A shockwave ring gets more segments when it is large and the viewer is near enough to see its flat edges.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -28,7 +29,13 @@
 // caller.
 constexpr uint32_t kSwitchDepthPass = 1u << 16;
 constexpr uint32_t kSwitchSoftParticles = 1u << 19;
+// A ring starts from the first count, which is doubled at most up to the second.
 constexpr int kRingSegments = 36;
+constexpr int kRingMaxSegments = 288;
+// How far the middle of a ring's straight edge may lie inside the true circle: this many world units, or this
+// share of the viewer's distance from the ring where that is more.
+constexpr float kRingGap = 2.0f;
+constexpr float kRingGapPerDistance = 0.002f;
 
 // The ribbon's work arrays: its points and the points on its two edges.
 float g_points[V3D_RIBBON_MAX_POINTS][3];
@@ -52,6 +59,29 @@
     // A draw of 0 gives -0.5 and 32767 gives 0.5. With jitter 8 over 8 intervals, span 8 moves a
     // point by up to 4 either way and span 2 by up to 1, so finer levels add smaller kinks.
     return (float(V3D_SceneRandom()) / 32767.0f - 0.5f) * float(span) * (jitter / float(intervals));
+}
+
+// The viewer's distance from the nearest point of the ring's outer circle; centre is relative to the camera.
+float RingDistance(const V3DSHOCKWAVEFX& s, const float* centre) {
+    // The centre in the ring's own axes, the columns of the orientation. The viewer is at the origin, and only
+    // lengths are used below, so the direction between the two does not matter.
+    float local[3];
+    for (int a = 0; a < 3; ++a)
+        local[a] =
+            s.orientation[0][a] * centre[0] + s.orientation[1][a] * centre[1] + s.orientation[2][a] * centre[2];
+    const float across = std::hypot(local[0], local[1]) - s.radius;
+    return std::hypot(across, local[2]);
+}
+
+// The segment count that keeps a ring's outline within the allowed gap of the true circle.
+int RingSegments(float radius, float distance) {
+    // Radius 1000 leaves a gap of 3.8 at 36 segments and 0.95 at 72: a viewer 500 away gets 72, one 3000 away
+    // 36. Doubling keeps the corners of the coarser ring in place.
+    const float allowed = std::max(kRingGap, distance * kRingGapPerDistance);
+    int segments = kRingSegments;
+    while (segments < kRingMaxSegments && radius * (1.0f - std::cos(float(M_PI) / float(segments))) > allowed)
+        segments *= 2;
+    return segments;
 }
 
 void Vertex(V3DPRIM* prim, const float* p, float u, float v) {
@@ -104,6 +134,7 @@
     const float outer = s.radius, inner = std::max(s.radius - s.thickness, 0.0f);
     float c[3];
     Relative(s.centre, camera, c);
+    const int segments = RingSegments(outer, RingDistance(s, c));
     // The ring lies in its local z = 0 plane; the orientation matrix turns it, and the
     // camera-relative centre is then added.
     auto point = [&](float q, float t, float* out) {
@@ -112,15 +143,16 @@
             out[i] =
                 c[i] + s.orientation[i][0] * local[0] + s.orientation[i][1] * local[1] + s.orientation[i][2] * local[2];
     };
-    float t0 = 0, u0 = 0;
-    for (int k = 1; k <= kRingSegments; ++k) {
-        // The angle is counted in tenths of a degree, then converted to radians: k = 9 gives 900,
-        // a quarter turn.
-        const float t1 = float(k) / kRingSegments * 3600.0f * float(M_PI / 1800.0);
-        const float u1 = float(k) / kRingSegments;
-        float p[4][3];
-        point(inner, t0, p[0]);
-        point(outer, t0, p[1]);
+    // Points 0 and 1 are the quad's near edge, 2 and 3 its far edge.
+    float p[4][3];
+    point(inner, 0, p[0]);
+    point(outer, 0, p[1]);
+    float u0 = 0;
+    for (int k = 1; k <= segments; ++k) {
+        // The angle is counted in tenths of a degree, then converted to radians: with 36 segments
+        // k = 9 gives 900, a quarter turn.
+        const float u1 = float(k) / float(segments);
+        const float t1 = u1 * 3600.0f * float(M_PI / 1800.0);
         point(outer, t1, p[2]);
         point(inner, t1, p[3]);
         V3D_PrimBegin(prim, s.texture, nullptr);
@@ -132,7 +164,9 @@
         V3D_PrimColorA(prim, s.colour[0], s.colour[1], s.colour[2], h);
         Vertex(prim, p[3], u1, 0.95f);
         V3D_PrimEnd(prim);
-        t0 = t1;
+        // The far edge opens the next quad, so each edge is computed once.
+        std::copy(p[3], p[3] + 3, p[0]);
+        std::copy(p[2], p[2] + 3, p[1]);
         u0 = u1;
     }
 }
